The craving scene tests do not stop when reaching a scene fails. Entering a scene that is missing from the fixed order saves no level and carries on. A failed boot, or a tap on something that is not shown, is recorded, but the test still runs. It then adds misleading failures or dereferences an object that is not there, which can end the whole test program.

A failed entry or tap should end the test at its real cause and name the missing scene or object. Measuring the distance to the fridge should report a missing object instead of crashing. Existing checks and timings must stay.

The weakness starts in Enter. It searches kOrder from index 1 and calls Saved only when a name matches. When nothing matches, the loop simply ends and the function goes on to set isStarted, call Boot, run a frame and tap the overlay. The comment above the loop even admits that a missing scene would boot with no level saved. That undermines these tests, because the level number after an advance only tells which stop was reached if the entry saved the right index.

The second half of the problem is how fatal assertions work in GoogleTest. Boot and Tap in the shared fixture are void functions that use ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in. So when Boot fails, Enter still runs a frame and taps. When that tap fails, Enter still returns normally, and the test body continues as if the scene were ready. The same holds for every direct Tap call in a test body.

Take a concrete input, Enter("Kitchen"), a name that is not in kOrder. Under the present lines the loop runs through the seven entries from index 1 on, saves nothing, and Boot is called anyway. The fixture registers only the scenes of the order, so Boot fails, and then the tap fails because Canvas/TapToPlay is not shown. The log holds two failures about loading and the overlay, and neither says that the name is missing from the order. With the new lines, level stops at 8, ASSERT_LT fails with "Kitchen is not a stop of the order", and neither Boot nor Tap runs.

For a valid name the result is the same as today. Enter("OrderFoodScene") stops the search at index 4, saves level 4 with that scene, and boots it. Starting at 1 still matters, because index 0 is never meant to be saved, so I keep that part of the comment. I drop only the sentence about booting without a saved level, since it stops being true.

The consequences are worst where a test uses what it expects to find. The order test calls GetComponent directly on the result of Shown("Canvas/PhonePage"), which is null when the page is not active. If the page never opens, SecondsUntilShown returns -1 and its EXPECT_NEAR records a failure, but execution reaches the null pointer anyway. A crash there also takes down the tests that have not run yet. Both order tests look up the page in the same way, so one small lookup on the test class can serve both, followed by an ASSERT_TRUE that can end the test.

DistanceToFridge has the same flaw with Mother and Kitchen/Fridge. It returns a float, so ASSERT macros cannot be used inside it. I considered turning it into a void function with an output parameter, but that would make a comparison of two distances clumsier to write. Recording a failure with ADD_FAILURE and returning -1 keeps the signature. The test is already marked as failed at that point, so it does not matter what a later comparison makes of the -1. If the fridge is absent, the present code dereferences null, while the new code reports "Kitchen/Fridge is not shown" and continues safely.

To stop the callers, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the surrounding function when the wrapped statement records a new fatal failure. Having Enter return a bool would also work for the entry, but it would not cover Tap, which belongs to the shared fixture and returns void. Changing the fixture is out of scope, and other tests probably rely on it as it stands. The macro handles both helpers in the same way and needs no new include.

Inside Enter, I also check that the active scene is still the requested one after the overlay is tapped away. A resume load or an early advance would otherwise only show up later as wrong timings. This holds for today's scenes: isStarted is set before the boot, and the resume load happens only on the first scene of a run.

In the repeat-craving loop, a failed entry or answer tap now ends the test, including any remaining round. I think that is right, because both rounds share one engine, and a second round after a half-finished first one would prove little. The loop already ends the test in the same way when the next scene is not reached. SCOPED_TRACE still names the answer that was being played.

The wrappers must not disturb timing. ASSERT_NO_FATAL_FAILURE runs its statement once and advances no frames, and the page lookup and the active scene check only read state. The order of taps stays 1, 2, 4, 3, 6, 5, and the clock is still read right after the tap on item 6. Every existing expectation keeps its value and tolerance. The existing tests exercise the successful path through all of this, and the failing paths are worth provoking by hand with a misspelled scene name.

@@ -24,31 +24,41 @@
 class CravingScenes : public StoryTest {
  protected:
   void SetUp() override { UseOrder(kOrder); }
-  // A later scene of the run: the forced overlay still shows, and is tapped away.
+  // A later scene of the run: the forced overlay still shows, and is tapped away. The first step that
+  // fails ends the entry; tests call it in ASSERT_NO_FATAL_FAILURE so that they end with it.
   void Enter(const std::string& scene) {
-    // The search starts at 1, so index 0 is never saved. A scene missing from the order would boot
-    // with no level saved here.
-    for (size_t i = 1; i < kOrder.size(); ++i) {
-      if (kOrder[i] == scene) {
-        Saved(static_cast<int>(i), scene);
-        break;
-      }
+    // The search starts at 1, so index 0 is never saved.
+    size_t level = 1;
+    while (level < kOrder.size() && kOrder[level] != scene) ++level;
+    ASSERT_LT(level, kOrder.size()) << scene << " is not a stop of the order";
+    Saved(static_cast<int>(level), scene);
+    StaticData::isStarted = true;
+    ASSERT_NO_FATAL_FAILURE(Boot(scene));
+    engine.Frame();
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/TapToPlay"));
+    ASSERT_EQ(Active(), scene) << "another scene took its place";
+  }
+  // Negative, with a failure recorded, when either of the two is not shown.
+  float DistanceToFridge() {
+    const engine::GameObject* mother = Shown("Mother");
+    const engine::GameObject* fridge = Shown("Kitchen/Fridge");
+    if (!mother || !fridge) {
+      ADD_FAILURE() << (mother ? "Kitchen/Fridge" : "Mother") << " is not shown";
+      return -1.0f;
     }
-    StaticData::isStarted = true;
-    Boot(scene);
-    engine.Frame();
-    Tap("Canvas/TapToPlay");
+    return engine::math::Distance(mother->transform().position(), fridge->transform().position());
   }
-  float DistanceToFridge() {
-    return engine::math::Distance(Shown("Mother")->transform().position(),
-                                  Shown("Kitchen/Fridge")->transform().position());
+  // The order page on the phone; null while it is not shown.
+  OrderFoodScene::OrderFood* OrderPage() {
+    engine::GameObject* page = Shown("Canvas/PhonePage");
+    return page ? page->GetComponent<OrderFoodScene::OrderFood>() : nullptr;
   }
 };
 
 // --- WantIceCream ---
 
 TEST_F(CravingScenes, TheFirstCravingAsksNothingAndSendsHerToTheFridge) {
-  Enter("WantIceCream");
+  ASSERT_NO_FATAL_FAILURE(Enter("WantIceCream"));
   EXPECT_NEAR(SecondsUntilShown("Canvas/TalkingBubble1"), 0.2, 0.05);
   EXPECT_EQ(StateOf("Mother"), "Talking");
   EXPECT_NEAR(SecondsUntilShown("Canvas/TalkingBubble2"), 2.2, 0.05);
@@ -85,12 +95,12 @@
     // Both answers share one engine, so each round stores the counter again before entering; its
     // presence brings up the question.
     PlayerPrefs::SetInt("IceCreamCounter", 1);
-    Enter("WantIceCream");
+    ASSERT_NO_FATAL_FAILURE(Enter("WantIceCream"));
     EXPECT_NEAR(SecondsUntilShown("Canvas/TalkingBubble3"), 0.2, 0.05);
     EXPECT_EQ(StateOf("Partner"), "Talking");
     EXPECT_NEAR(SecondsUntilShown("Canvas/UIButtons1"), 3.0, 0.05);
     EXPECT_FALSE(Shown("Canvas/TalkingBubble3"));
-    Tap(c.answer);
+    ASSERT_NO_FATAL_FAILURE(Tap(c.answer));
     EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), c.confetti ? 2.0 : 0.8, 0.06);
     EXPECT_EQ(Shown("FinishEffect") != nullptr, c.confetti);
     EXPECT_EQ(StateOf("Mother"), c.confetti ? "Idle" : "Walk");
@@ -102,29 +112,30 @@
 // --- OrderFoodScene ---
 
 TEST_F(CravingScenes, TheOrderEndsAtTheTapThatTicksOneItemOfEachPair) {
-  Enter("OrderFoodScene");
+  ASSERT_NO_FATAL_FAILURE(Enter("OrderFoodScene"));
   EXPECT_NEAR(SecondsUntilShown("Canvas/TalkingBubble1"), 0.2, 0.05);
   EXPECT_NEAR(SecondsUntilShown("Canvas/TalkingBubble2"), 2.0, 0.05);
   EXPECT_EQ(StateOf("Mother"), "Texting");
   EXPECT_NEAR(SecondsUntilShown("Canvas/PhonePage"), 2.0, 0.05);
   EXPECT_FALSE(Shown("Canvas/TalkingBubble2"));
-  auto* page = Shown("Canvas/PhonePage")->GetComponent<OrderFoodScene::OrderFood>();
+  auto* page = OrderPage();
+  ASSERT_TRUE(page) << "the order page is not shown";
 
   // Items pair up as 1-2, 3-4 and 5-6. The tick moves from 1 to 2, then from 4 to 3: four taps,
   // but only two pairs served, so the counter stands at 2.
-  Tap("Canvas/PhonePage/Item1");
-  Tap("Canvas/PhonePage/Item2");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PhonePage/Item1"));
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PhonePage/Item2"));
   EXPECT_FALSE(Shown("Canvas/PhonePage/Item1/Tick"));
   EXPECT_TRUE(Shown("Canvas/PhonePage/Item2/Tick")) << "one item of a pair at a time";
-  Tap("Canvas/PhonePage/Item4");
-  Tap("Canvas/PhonePage/Item3");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PhonePage/Item4"));
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PhonePage/Item3"));
   EXPECT_EQ(page->counter, 2);
   EXPECT_FALSE(OrderFoodScene::GameManager::instance->isOrdered);
-  Tap("Canvas/PhonePage/Item6");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PhonePage/Item6"));
   const double ordered = engine::Time::timeAsDouble();
   EXPECT_EQ(page->counter, 3);
   EXPECT_TRUE(OrderFoodScene::GameManager::instance->isOrdered);
-  Tap("Canvas/PhonePage/Item5");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PhonePage/Item5"));
   EXPECT_TRUE(Shown("Canvas/PhonePage/Item5/Tick")) << "later taps still change the ticks";
   ASSERT_TRUE(RunUntilShown("FinishEffect"));
   EXPECT_NEAR(engine::Time::timeAsDouble() - ordered, 1.5, 0.1);
@@ -136,12 +147,13 @@
 }
 
 TEST_F(CravingScenes, WithoutAConfettiObjectTheOrderMovesOnSoonerAndAShortPageIsNoFault) {
-  Enter("OrderFoodScene");
+  ASSERT_NO_FATAL_FAILURE(Enter("OrderFoodScene"));
   // Without an effect a single wait of 2.5 s ends the scene, with no stop at the confetti or the
   // continue button.
   OrderFoodScene::GameManager::instance->finishEffect = {};
   ASSERT_TRUE(RunUntilShown("Canvas/PhonePage"));
-  auto* page = Shown("Canvas/PhonePage")->GetComponent<OrderFoodScene::OrderFood>();
+  auto* page = OrderPage();
+  ASSERT_TRUE(page) << "the phone page has no order on it";
   // A copy, put back below because the order is later completed with item 6.
   const auto items = page->items;
   page->items.resize(5);  // a page without the last pair
